The binding tests leave several registration forms of `ClassBuilder` unexercised: constructors that take arguments, several constructors under one class, and properties given as a separate getter and setter, both per object and static. A regression there would go unnoticed, although these are the forms a class with private, validated state needs. Add cases showing that scripts get the right constructor, that reads and writes go through the given functions, also on a derived class, and that a setter or constructor that throws gives a positioned script error with the C++ frames unwound.

The fixture registers `Counter` and `Picker`, and between them they cover much of `ClassBuilder`. `Picker` is made with `Constructor<>()`, which takes no arguments, and the static properties near the end of the `Counter` registration are an address (`&Counter::flag`) and a lone getter (`created`). What I miss are the forms in which the author of a class supplies more: constructor arguments, or a setter of their own.

The header offers both. `Constructor<A...>()` registers a static `New` that forwards its arguments to `std::make_shared<T>`, and its comment says that several such calls overload. `Property` and `StaticProperty` each have a three-parameter form that takes a getter and a setter. These forms matter most for a class that keeps its fields private and checks what is written to them, so I want a test type of that sort.

The difference from a bound field is real. For a data member, the builder makes a setter that moves the converted value into the field, so the one thing it can refuse is a value of the wrong type. A setter written by hand can also refuse a well-typed value by throwing. That makes a property write a place where user C++ code runs and fails, and that path deserves a check of its own.

I could give `Counter` extra constructors and accessors, but its existing cases read its public fields directly, and mixing validated state into it would blur what they show. A separate `Gauge` is clearer. It holds a level, a unit and a static limit, and `SetLevel` throws `std::out_of_range` when the level is above the limit. The constructors that take a level call `SetLevel`, so one rule serves both the property and the construction.

`Gauge` has four constructors: none, `int`, `const std::string&`, and both together. This lets the argument count and the argument type each decide a case. `New()` gives level 0 and unit "percent", `New(7)` gives "7 percent", `New('bar')` gives "0 bar" and `New(7, 'bar')` gives "7 bar". Reading both properties back shows which constructor ran, because each choice leaves a different pair of values.

The argument `'5'` is the interesting edge. Lua itself would happily treat that string as a number, and the `int` constructor is registered before the string one. Overloads are chosen by a type test without conversion, so the expected result is "0 5": the string becomes the unit and the level stays 0. If someone loosened the integer test to accept numeric strings, this case would turn into "5 percent" and fail.

A call that fits no constructor needs pinning too. `Gauge.New('bar', 7)` has the right count for the two-argument form but the wrong order. The dispatcher should answer with "no overload of 'Gauge.New' takes (string, number)". There is no object in that type list, because `New` is a static function and has no self.

For the accessor pair I use two objects, so that a setter working on the wrong one would show. With levels 10 and 20, adding 5 to the first must give 15 and leave the second at 20. The script then reads `Gauge.limit`, raises it from 100 to 150 and sets the second level to 150. The comparison in `SetLevel` is `level > limit_`, so a level equal to the limit is accepted, and the final sum is 100 + 150 = 250. Asking `Gauge::Limit()` from C++ afterwards proves that the write reached the real static and did not land in the Lua table.

That static limit brings a risk of its own: it outlives the Lua state, so a test that raises it would change what a later test sees. I set it back to 100 in `SetUp`, before the class is registered. This is safer than restoring it at the end of the test, because the next test starts from the right value even when a script fails halfway through.

The table of writes that cannot succeed already checks each chunk for its message and for the position `test.lua:1:`. Four rows for `Gauge` fit there without touching the loop. Assigning `'high'` to the level or to the limit is a type error, and 1.5 for the limit has no integer representation. The fourth row writes 101 to a fresh gauge. A plainly bound `int` field would store 101 without complaint, whereas this setter answers "level 101 is above the limit of 100".

Unwinding needs a separate look. The existing check goes through `Counter.Throw`, and a function that stands alone under its name gets a direct C closure. An overload set is dispatched through `Trampoline` instead, and a property write probably arrives by way of a metamethod. I therefore put a `Sentinel` inside `SetLevel` and let both a write of 101 and a call of `Gauge.New(102)` fail under `pcall`. `Sentinel::alive` has to be 0 afterwards, and the gauge created with 60 must still read 60, since the throw comes before the assignment.

I match those messages by substring and do not compare the whole string. What I want to pin is the C++ text and the script line of each failure, which are lines 3 and 4 of the chunk because the raw string opens with a newline. Whether the binding puts words of its own around a setter's message still has to be checked, and this test should not depend on it. `Gauge.New(102)` is written as a plain statement and not as a `return`, because a tail call could lose the caller's position.

The last gap concerns inheritance. The accessors may take a base of the class they are registered on, and the invoker converts the object to the type the callable asks for. `Shape` sits at a non-zero offset inside `Square`, so I bind `corners` on `Square` with a pair of lambdas that take `Shape`. Adding 2 to the initial 4 must make `Describe` return "square/6". I also read `side`, which must still be 3, because a write through an unadjusted pointer would land somewhere else in the object. Using lambdas here covers callables as accessors, while `Gauge` covers member functions.

None of this needs a change to the binding layer or to the existing expectations. `Gauge` is registered in `SetUp` because four tests use it, so the comment there has to name it as well. `std::out_of_range`, `std::string` and `std::to_string` come from headers the file already includes, so there is no new include either.

@@ -78,9 +78,37 @@
   return static_cast<int>(local.size());
 }
 
+// Private state behind accessors: the setter checks what it is given, which a bound field cannot
+// do. The constructors are told apart by count and by type.
+class Gauge {
+public:
+  Gauge() = default;
+  explicit Gauge(int level) { SetLevel(level); }
+  explicit Gauge(const std::string& unit) : unit_(unit) {}
+  Gauge(int level, const std::string& unit) : unit_(unit) { SetLevel(level); }
+
+  int Level() const { return level_; }
+  // Throws above the limit and then leaves the level as it was.
+  void SetLevel(int level) {
+    Sentinel guard;
+    if (level > limit_) {
+      throw std::out_of_range("level " + std::to_string(level) + " is above the limit of " + std::to_string(limit_));
+    }
+    level_ = level;
+  }
+  const std::string& Unit() const { return unit_; }
+  static int Limit() { return limit_; }
+  static void SetLimit(int limit) { limit_ = limit; }
+
+private:
+  static inline int limit_ = 100;
+  int level_ = 0;
+  std::string unit_ = "percent";
+};
+
 class BindingTest : public ::testing::Test {
 protected:
-  // Registers Counter and Picker in a fresh Lua state for each test. The lambdas stand in for
+  // Registers Counter, Picker and Gauge in a fresh Lua state for each test. The lambdas stand in for
   // methods and take the object as first parameter, once by reference and once by pointer, so both
   // forms of self are covered.
   void SetUp() override {
@@ -100,6 +128,17 @@
         .StaticProperty("flag", &Counter::flag)
         .StaticProperty("created", [] { return Counter::created; })
         .StaticField("MAX", 99)
+        .Commit();
+    // The limit is static and would otherwise keep what an earlier test wrote.
+    Gauge::SetLimit(100);
+    ClassBuilder<Gauge>(state, "Gauge")
+        .Constructor<>()
+        .Constructor<int>()
+        .Constructor<const std::string&>()
+        .Constructor<int, const std::string&>()
+        .Property("level", &Gauge::Level, &Gauge::SetLevel)
+        .Property("unit", &Gauge::Unit)
+        .StaticProperty("limit", &Gauge::Limit, &Gauge::SetLimit)
         .Commit();
     // Registering the same name repeatedly builds one overload set. The casts are needed because
     // &Picker::Pick alone is ambiguous.
@@ -246,6 +285,11 @@
       {"local c = Counter.New(); c.Add(1, 2)", "bad self to 'Counter.Add'"},
       {"Counter.New():Add(1)", "bad argument #2 to 'Counter.Add' (number expected, got no value)"},
       {"Counter.New():Add('a', 1)", "bad argument #1 to 'Counter.Add' (number expected, got string)"},
+      // Setters given as functions convert as strictly, and may refuse a value of the right type.
+      {"Gauge.New().level = 'high'", "number expected, got string"},
+      {"Gauge.New().level = 101", "level 101 is above the limit of 100"},
+      {"Gauge.limit = 'high'", "number expected, got string"},
+      {"Gauge.limit = 1.5", "number has no integer representation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -274,6 +318,43 @@
   // received, starting with the object itself.
   EXPECT_THAT(LuaErrorOf([&] { Run("return Picker.New():Pick({}, 1)"); }),
               HasSubstr("no overload of 'Picker.Pick' takes (Picker, table, number)"));
+}
+
+// Each Constructor<...> adds an overload of New, chosen by the same rules as methods.
+TEST_F(BindingTest, ConstructorsChosenByCountAndType) {
+  struct Case {
+    const char* args;
+    const char* expected;
+  };
+  // '5' is not read as a number, so it becomes the unit and the level stays 0.
+  const Case cases[] = {
+      {"", "0 percent"}, {"7", "7 percent"}, {"'bar'", "0 bar"}, {"'5'", "0 5"}, {"7, 'bar'", "7 bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(Run(std::string("local g = Gauge.New(") + c.args + "); return g.level .. ' ' .. g.unit"), c.expected);
+  }
+  // The count fits the two-argument form but the order does not. New is a static, so the message
+  // lists no object.
+  EXPECT_THAT(LuaErrorOf(state, "Gauge.New('bar', 7)"),
+              HasSubstr("no overload of 'Gauge.New' takes (string, number)"));
+  EXPECT_EQ(state.Top(), 0);
+}
+
+TEST_F(BindingTest, PropertiesGivenAsGetterAndSetter) {
+  // Two objects, to show that the setter works on the one it is used on. A level equal to the
+  // limit is accepted, so the levels end at 100 and 150.
+  EXPECT_EQ(state.DoString<int>(R"(
+    local a, b = Gauge.New(10), Gauge.New(20)
+    a.level = a.level + 5
+    assert(a.level == 15 and b.level == 20)
+    a.level = Gauge.limit
+    Gauge.limit = Gauge.limit + 50
+    b.level = 150
+    return a.level + b.level)"),
+            250);
+  // The script wrote the C++ static and not a field of the Lua table.
+  EXPECT_EQ(Gauge::Limit(), 150);
 }
 
 // Defaults: a lone function reads missing trailing arguments as nil (std::optional); in an
@@ -308,6 +389,18 @@
   // that each guard was destroyed before that happened.
   EXPECT_EQ(Sentinel::alive, 0);
   EXPECT_EQ(state.DoString<int>("return Counter.Throw(0)"), 100);
+
+  // A property write and an overloaded constructor do not go through the closure of a lone
+  // function, and must unwind and report the position all the same.
+  EXPECT_THAT(Run(R"(
+    local g = Gauge.New(60)
+    local okSet, errSet = pcall(function() g.level = 101 end)
+    local okNew, errNew = pcall(function() Gauge.New(102) end)
+    assert(not okSet and not okNew and g.level == 60)
+    return errSet .. "|" .. errNew)"),
+              AllOf(HasSubstr("test.lua:3:"), HasSubstr("level 101 is above the limit of 100"),
+                    HasSubstr("test.lua:4:"), HasSubstr("level 102 is above the limit of 100")));
+  EXPECT_EQ(Sentinel::alive, 0);
 
   // Uncaught, it surfaces to C++ as LuaException carrying the message.
   try {
@@ -409,6 +502,13 @@
   // a class without properties of its own still finds its base's.
   ClassBuilder<Shape>(state, "Shape").Property("name", &Shape::name).Commit();
   EXPECT_EQ(Run("local s = Square.New(); s.name = s.name .. '!'; return s.name"), "square!");
+  // Accessors bound on the derived class may take its base; the object is converted for the read
+  // and for the write, so side keeps its 3.
+  ClassBuilder<Square>(state, "Square")
+      .Property("corners", [](const Shape& s) { return s.sides; }, [](Shape& s, int n) { s.sides = n; })
+      .Commit();
+  EXPECT_EQ(Run("local s = Square.New(); s.corners = s.corners + 2; return s:Describe() .. ' ' .. s.side"),
+            "square/6 3");
   // A derived object is accepted where the base is expected, not the other way round.
   ClassBuilder<Shape>(state, "Shape").Static("Sides", [](const Shape& s) { return s.sides; }).Commit();
   EXPECT_EQ(state.DoString<int>("return Shape.Sides(Square.New())"), 4);
